The window checks in the run wiring tests are repetitive and partly vague. The run bar and session controls are tested one property at a time, with the form looked up again for nearly every line. The shared test for unlocked session controls gives a bare yes or no, so a failure does not say which control is wrong. The failed-start test looks only at the session selector, although the name field and session button are locked too. Please make these checks shorter, have failures name the widgets concerned, and cover all three controls after a failed start. No existing check may be weakened.

These tests drive the run controller and then look at the widgets of the main window. The same few questions come up again and again: which run bar buttons are shown, which session controls are locked, and which of the two panels over the chart is hidden. Today each question is spelled out by hand as a row of QVERIFY lines, so the intended state has to be pieced together from several negations.

The first weakness is SessionControlsEnabled. It joins the state of cbSession, eName and btSession with a logical and, and returns a bool. When that bool is false inside QVERIFY, the message gives the expression that failed and nothing about which of the three controls caused it. The helper also cannot express the opposite state, because its negation only means that at least one control is disabled. That is why armedRunLocksSessionControls has three separate lines for the locked state beside a helper for the unlocked one.

The second weakness is in failedStartKeepsControlsLocked. It checks cbSession after the failed start and again after btStopClick, and it never looks at eName or btSession. The comment on LockSession in TRunController says that the selector, the name and the session menu are locked together, and that a failed start leaves them locked until the next stop or start. So checking all three is what the test's own name promises, and the program already behaves that way according to that contract.

The third point is the repeated Form(w). Each call constructs a TKorvaneForm, and its constructor looks up each designed component by name. That is harmless for speed in a test, but it is noise on nearly every line. One const TKorvaneForm per test is enough, because the pointers belong to the window's object tree and stay valid while the window keeps those objects. SessionControlsEnabled already holds its form this way, so the pattern is not new here.

For the state checks I want helpers that return the names of the widgets in a given state instead of a bool. NamesOf takes a list of widgets and a predicate, and joins the object names of the matching widgets with spaces. Shown applies it with isHidden negated, and LockedSessionControls applies it to the three session controls with isEnabled negated. Object names are a sound choice because TKorvaneForm finds the components by exactly those names, so the expected text in a test matches the member name written beside it.

I return a single QString and not a QStringList on purpose. QCOMPARE prints both values when two strings differ, whereas for two lists of different length it may report little more than the sizes. The usual failure here is one name too many or too few, which is a difference in length, so a joined string gives the more useful message. The spaces are unambiguous because none of the names contains one.

Take a stop that unlocks cbSession and btSession but leaves eName disabled. Under the present lines SessionControlsEnabled returns false, and the reader only learns that f.SessionControlsEnabled() was false. Under the new lines LockedSessionControls returns "eName" and is compared with an empty string, so the message itself contains the control that stayed locked. When everything works, the present helper returns true, the new one returns an empty string, and both checks pass.

Take next the run bar right after connecting, with a fault that leaves Connect visible and Stop hidden. Today the first QVERIFY, on btConnect, fails and ends the test function, so the fault in btStop stays unseen until the first one is mended. With the new comparison the actual value is "btConnect btStart" and the expected value is "btStart btStop", which shows both faults at once. In the correct state the actual value is "btStart btStop" as well.

An obvious alternative is a pair of bool helpers, one for the bar with a link and one for the bar without. That would shorten the tests too, but it would spread the weakness of SessionControlsEnabled to more places. Another alternative is a helper with the QVERIFY lines inside it. A failing QVERIFY returns only from the function that contains it, so the calling test would carry on with a state already known to be wrong. Keeping the comparison in the test body avoids both problems.

I must not claim more than the present checks establish. After the disconnect in runBarFollowsLink only btConnect and btStart are checked, and btStop is not. I therefore pass just those two buttons to Shown at that point. The button probably is hidden there as well, but that would be a new expectation, and this work does not need it. Because the caller lists the widgets, each test can state exactly the set it already covers. The position of btConnect in FlowLayoutTopLayout stays a separate comparison with 0, before connecting and after the disconnect.

Shown has to be built on isHidden and not on isVisible. The fixture creates the window without calling show on it, and isVisible is false for a child whose ancestors are not shown. isHidden gives the child's own state, which is what the present checks read too. I record this in the comment above the helper, since isVisible would look like a natural simplification to somebody later.

In finishedRunShown the two panels are checked on either side of the session controls once the stop has been served. These fit into one comparison over pnlIndicator and pnlResultIndicator with the expected value "pnlResultIndicator": the progress circles are gone and the final time stays. The checks on the text "6.00 с", on the six circles and on their colours keep their literal values. Those literals pin the result independently of the constants in TReflectorIndicator, so I do not replace them with those constants.

For failedStartKeepsControlsLocked the expected value after the failed start is "cbSession eName btSession", and after btStopClick it is empty. This is the one place where the tests demand more than before. The risk is small, because armedRunLocksSessionControls already demands the same three controls locked after a start and unlocked after a stop. A change that locked only the selector on the failure path would now be caught.

No program behaviour is involved, and the order of actions in each test stays as it is, including btStartClick before the dialog check and FailWrites being cleared before btStopClick. What should be confirmed is that the whole test class still passes. It is also worth disabling one control by hand for a moment, to see that the failure message does carry its name.

@@ -10,6 +10,25 @@
 #include <QTimer>
 
 namespace {
+
+// The object names of those AWidgets that APredicate picks, in the order given and parted by
+// spaces. As one text, a failed comparison prints the names themselves.
+template <class TPredicate>
+QString NamesOf(const QList<const QWidget *> &AWidgets, TPredicate APredicate)
+{
+    QStringList names;
+    for (const QWidget *widget : AWidgets)
+        if (APredicate(widget))
+            names.append(widget->objectName());
+    return names.join(QLatin1Char(' '));
+}
+
+// The names of the widgets that are not hidden. It asks isHidden and not isVisible, because the
+// fixture does not show the window.
+QString Shown(const QList<const QWidget *> &AWidgets)
+{
+    return NamesOf(AWidgets, [](const QWidget *AWidget) { return !AWidget->isHidden(); });
+}
 
 // A window with one selected session, connected, the automatic stop served.
 struct TConnectedWindow : TWindowFixture
@@ -37,12 +56,13 @@
         played.clear();
     }
 
-    // The test is true only when all three session controls are enabled, so a single control left
-    // locked makes it false.
-    bool SessionControlsEnabled() const
+    // The names of the session controls that are disabled: empty when all three are enabled, and
+    // "cbSession eName btSession" when all three are locked.
+    QString LockedSessionControls() const
     {
         const TKorvaneForm form = Form(*window);
-        return form.cbSession->isEnabled() && form.eName->isEnabled() && form.btSession->isEnabled();
+        return NamesOf({form.cbSession, form.eName, form.btSession},
+                       [](const QWidget *AWidget) { return !AWidget->isEnabled(); });
     }
 };
 
@@ -68,23 +88,20 @@
     TWindowFixture f;
     f.Create();
     TfmKorvane &w = *f.window;
-    QVERIFY(!Form(w)->btConnect->isHidden());
-    QVERIFY(Form(w)->btStart->isHidden());
-    QVERIFY(Form(w)->btStop->isHidden());
-    QCOMPARE(Form(w)->FlowLayoutTopLayout->indexOf(Form(w)->btConnect), 0);
+    const TKorvaneForm form = Form(w);
+    QCOMPARE(Shown({form.btConnect, form.btStart, form.btStop}), QStringLiteral("btConnect"));
+    QCOMPARE(form.FlowLayoutTopLayout->indexOf(form.btConnect), 0);
 
     f.ConnectAndSettle();
     QVERIFY(w.Runs().IsBTConnectionActive());
     w.UpdateForm();
-    QVERIFY(Form(w)->btConnect->isHidden());
-    QVERIFY(!Form(w)->btStart->isHidden());
-    QVERIFY(!Form(w)->btStop->isHidden());
+    QCOMPARE(Shown({form.btConnect, form.btStart, form.btStop}), QStringLiteral("btStart btStop"));
 
     f.link->Disconnect();
     QVERIFY(!w.Runs().IsBTConnectionActive());
-    QVERIFY(!Form(w)->btConnect->isHidden()); // the disconnect refreshes at once
-    QVERIFY(Form(w)->btStart->isHidden());
-    QCOMPARE(Form(w)->FlowLayoutTopLayout->indexOf(Form(w)->btConnect), 0);
+    // The disconnect refreshes at once.
+    QCOMPARE(Shown({form.btConnect, form.btStart}), QStringLiteral("btConnect"));
+    QCOMPARE(form.FlowLayoutTopLayout->indexOf(form.btConnect), 0);
 }
 
 // Real button clicks go through the buttons' signal connections, not straight to btStartClick or
@@ -93,20 +110,18 @@
 {
     TConnectedWindow f;
     f.Setup();
-    TfmKorvane &w = *f.window;
-    QVERIFY(f.SessionControlsEnabled());
-    Form(w)->btStart->click();
+    const TKorvaneForm form = Form(*f.window);
+    QCOMPARE(f.LockedSessionControls(), QString());
+    form.btStart->click();
     QCOMPARE(f.link->Commands(), QStringList({"START 1,50,1100,9000"}));
-    QVERIFY(!Form(w)->cbSession->isEnabled());
-    QVERIFY(!Form(w)->eName->isEnabled());
-    QVERIFY(!Form(w)->btSession->isEnabled());
-    QVERIFY(!Form(w)->pnlIndicator->isHidden());
-    QCOMPARE(Form(w)->pnlIndicator->Circles().size(), 5);
-
-    Form(w)->btStop->click();
+    QCOMPARE(f.LockedSessionControls(), QStringLiteral("cbSession eName btSession"));
+    QVERIFY(!form.pnlIndicator->isHidden());
+    QCOMPARE(form.pnlIndicator->Circles().size(), 5);
+
+    form.btStop->click();
     QCOMPARE(f.link->Commands(), QStringList({"START 1,50,1100,9000", "STOP"}));
-    QVERIFY(f.SessionControlsEnabled());
-    QVERIFY(Form(w)->pnlIndicator->isHidden());
+    QCOMPARE(f.LockedSessionControls(), QString());
+    QVERIFY(form.pnlIndicator->isHidden());
 }
 
 void TestRunWiring::finishedRunShown()
@@ -118,22 +133,22 @@
     f.StartRun();
     // Six passes finish the six-reflector run: 7000 − 1000 = 6000 ms, shown as "6.00 с".
     f.Notify("1000,1,2\r\n2500,1,2\r\n3800,1,2\r\n5000,1,2\r\n6100,1,2\r\n7000,1,2\r\n");
-    TfmKorvane &w = *f.window;
-    QCOMPARE(Form(w)->lResultIndicator->text(), QStringLiteral("6.00 с"));
-    QVERIFY(!Form(w)->pnlResultIndicator->isHidden());
-    QCOMPARE(Form(w)->pnlIndicator->Circles().size(), 6); // painted from the controller's circles
+    const TKorvaneForm form = Form(*f.window);
+    QCOMPARE(form.lResultIndicator->text(), QStringLiteral("6.00 с"));
+    QVERIFY(!form.pnlResultIndicator->isHidden());
+    QCOMPARE(form.pnlIndicator->Circles().size(), 6); // painted from the controller's circles
     for (int k = 0; k < 5; ++k)
-        QCOMPARE(Form(w)->pnlIndicator->Circles()[k].fill, QColor(Qt::white));
-    QCOMPARE(Form(w)->pnlIndicator->Circles()[5].fill, QColor(0x32, 0xCD, 0x32));
+        QCOMPARE(form.pnlIndicator->Circles()[k].fill, QColor(Qt::white));
+    QCOMPARE(form.pnlIndicator->Circles()[5].fill, QColor(0x32, 0xCD, 0x32));
 
     // The stop is served on this tick. After it, the indicator hides, the session controls unlock
     // and one file is written to the session folder.
-    w.Runs().Timer1Timer();
-    QVERIFY(Form(w)->pnlIndicator->isHidden());
-    QVERIFY(f.SessionControlsEnabled());
-    QVERIFY(!Form(w)->pnlResultIndicator->isHidden()); // the final time stays
+    f.window->Runs().Timer1Timer();
+    // The final time stays.
+    QCOMPARE(Shown({form.pnlIndicator, form.pnlResultIndicator}), QStringLiteral("pnlResultIndicator"));
+    QCOMPARE(f.LockedSessionControls(), QString());
     // Named after the name field's text at start-up and the next number.
-    QCOMPARE(Form(w)->eName->text(), QStringLiteral("Изм_"));
+    QCOMPARE(form.eName->text(), QStringLiteral("Изм_"));
     QCOMPARE(QDir(f.SessionFolder(QStringLiteral("S"))).entryList(QDir::Files), QStringList({"Изм_01.strc"}));
 }
 
@@ -146,14 +161,14 @@
     f.window->Overlay().ShowFinalTime(1234);
     f.link->FailWrites = true;
     f.window->Runs().btStartClick();
-    TfmKorvane &w = *f.window;
+    const TKorvaneForm form = Form(*f.window);
     QCOMPARE(f.dialogs.Messages(), QStringList({"Запись не удалась"}));
-    QVERIFY(Form(w)->pnlIndicator->isHidden());
-    QVERIFY(Form(w)->pnlResultIndicator->isHidden());
-    QVERIFY(!Form(w)->cbSession->isEnabled()); // stays disabled until the next stop or start
+    QCOMPARE(Shown({form.pnlIndicator, form.pnlResultIndicator}), QString());
+    // All three stay disabled until the next stop or start.
+    QCOMPARE(f.LockedSessionControls(), QStringLiteral("cbSession eName btSession"));
     f.link->FailWrites = false;
-    w.Runs().btStopClick();
-    QVERIFY(Form(w)->cbSession->isEnabled());
+    f.window->Runs().btStopClick();
+    QCOMPARE(f.LockedSessionControls(), QString());
 }
 
 void TestRunWiring::lostLinkShowsConnect()
@@ -164,31 +179,30 @@
     // A disconnect while armed unlocks the session controls, shows Connect, and hides Start and
     // the indicator.
     f.link->Disconnect();
+    const TKorvaneForm form = Form(*f.window);
+    QCOMPARE(f.LockedSessionControls(), QString());
+    QCOMPARE(Shown({form.btConnect, form.btStart, form.pnlIndicator}), QStringLiteral("btConnect"));
+}
+
+void TestRunWiring::probeShowsResultLabel()
+{
+    TConnectedWindow f;
+    f.Setup();
     TfmKorvane &w = *f.window;
-    QVERIFY(f.SessionControlsEnabled());
-    QVERIFY(!Form(w)->btConnect->isHidden());
-    QVERIFY(Form(w)->btStart->isHidden());
-    QVERIFY(Form(w)->pnlIndicator->isHidden());
-}
-
-void TestRunWiring::probeShowsResultLabel()
-{
-    TConnectedWindow f;
-    f.Setup();
-    TfmKorvane &w = *f.window;
-    Form(w)->chkProbe->setChecked(true);
+    const TKorvaneForm form = Form(w);
+    form.chkProbe->setChecked(true);
     // Checking the box turns probe mode on and starts tmProbe. The reply's third field then fills
     // the label.
     QVERIFY(w.Runs().Probe());
     QVERIFY(w.Runs().tmProbe->isActive());
-    QVERIFY(!Form(w)->pnlResultIndicator->isHidden());
-    QVERIFY(Form(w)->lResultIndicator->text().isEmpty());
+    QVERIFY(!form.pnlResultIndicator->isHidden());
+    QVERIFY(form.lResultIndicator->text().isEmpty());
     w.Runs().tmProbeTimer();
     f.Notify("100,1,1234.5\r\n");
-    QCOMPARE(Form(w)->lResultIndicator->text(), QStringLiteral("1234.5"));
-    Form(w)->chkProbe->setChecked(false);
+    QCOMPARE(form.lResultIndicator->text(), QStringLiteral("1234.5"));
+    form.chkProbe->setChecked(false);
     QVERIFY(!w.Runs().tmProbe->isActive());
-    QVERIFY(Form(w)->pnlResultIndicator->isHidden());
+    QVERIFY(form.pnlResultIndicator->isHidden());
 }
 
 void TestRunWiring::debugMemoShowsLines()
